CStampingSink::Finish should judge exactly the body that arrived, but some bodies get in its way. If a small body is found early to have no version record that can be set, its bytes leave memory before anything has parsed them, so Finish refuses a good map. An empty Write while the parser runs looks to it like the end of the document. If the system cannot start the parser's thread, an exception escapes. These downloads should be checked whole and kept when well-formed. Such a small body should also create no file before Complete.

Finish has two ways to a verdict. If m_parser is joinable, it closes the queue, joins the thread and returns m_bParseOk. Otherwise it wraps m_held in a HeldSource and parses that on the calling thread. The second way is right only if m_held still contains the whole body, and nothing in Finish checks that it does.

Release can break that assumption. It sets ready as soon as m_bDecided is true and m_stamp.Located() is false, whether or not a parser has been started. The class keeps bytes in memory only until they are released, and from then on they go straight to the map's file. A body can therefore be released while it is still below kParseAhead, the size from which the parser runs beside the download. No thread has read it, and Finish has an empty string left to parse.

Take a 10,000-byte map for which Decide answers Decided on the first bytes without locating a record, as a document in an encoding the stamp cannot write probably does. Today ready becomes true, the bytes go to the file, HeldSource returns 0 on its first read, and Finish returns false for a good document. With the new condition ready stays false because whole is false and m_parser is not joinable. The 10,000 bytes stay in m_held, Finish parses all of them, and Complete writes them unchanged.

I prefer holding the bytes to starting a thread at the moment of release. The class promises that a small body is held whole and costs no file until it is kept, and an early release breaks that promise as well. The condition I add is whole || m_parser.joinable(). With whole set, Finish has already done its work, and with a joinable parser every byte also reaches the queue, so in both cases letting the bytes go is safe.

The second problem is in the queue. Push stores whatever it is given, including a piece of length 0, while CXMLByteSource defines a ReadSome result of 0 as the end of the document. A body sink has to accept pieces of any size, so an empty one is legitimate. Suppose the queue receives a piece ending in the middle of an element, then an empty piece, then the rest. The parser reads the first piece, gets 0 for the second and reports an unfinished document, so a good map is refused.

The opposite error is possible too. If the first piece ends exactly after the root's end tag, the parser sees a complete document at the empty piece and never reads the bytes behind it, even if they are garbage. Returning from Push when length is 0 cures both, because an empty piece carries nothing the parser needs. Skipping empty pieces in ReadSome would also work, but it would need a loop around the wait, and it is simpler never to queue them.

The third problem is in StartParser. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing there catches it, so the exception leaves StartParser and probably the sink's Write with it. Yet the thread only saves time, and the body can still be checked without it. I catch that one exception type, drop the queue and return with m_parser not joinable. I leave std::bad_alloc alone, since running out of memory is a different failure.

After a failed start the bytes stay held, and a later Write probably tries again while they are. For that reason I create the thread before pushing m_held: the new thread simply waits on the empty queue, and a failed attempt does not copy the held bytes. The push cannot block, since an empty queue is below its limit. If no thread ever starts and the body outgrows kHoldBackLimit, it goes to the file unchanged as a spilled body, and m_held is no use to Finish.

Finish therefore needs a third source. When m_bReleased is set and no parser is there to join, the file contains the body byte for byte, because a located record is only agreed on early through m_bSettled, which the parser's thread sets. CAtomicFile keeps its temporary file open for reading too, and CMapVersionRecord::Read accepts a borrowed descriptor and reads from the first byte, so m_map.Descriptor() is enough. The cost is that without the thread a malformed body is refused at Finish instead of during the download, which I accept for such a rare condition.

Tests should pin down a small body without a settable record, sent in one Write and in several: Finish returns true, the map's file is not open before Complete, and the committed bytes equal the input. Another should send an empty Write while the parser runs, once inside an element and once between the root's end and trailing garbage, expecting true and false. The failed thread start needs a process limit to provoke, so that test probably has to run in a child process.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "fs/CAtomicFile.h"
 #include "xml/CXMLStreamReader.h"
@@ -35,7 +36,9 @@
 public:
     explicit Queue(std::size_t limit) : m_limit(limit) {}
 
+    // An empty piece is left out: ReadSome would return 0 for it, which means the end.
     void Push(const char* data, std::size_t length) {
+        if (length == 0) return;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_room.wait(lock, [&] { return m_bLeft || m_size < m_limit; });
         if (m_bLeft) return;
@@ -119,7 +122,11 @@
             m_stamp.Decide(m_held.data(), m_held.size(), whole, m_uiVersion) == CMapVersionStamp::Verdict::Decided;
         m_scanned = m_held.size();
     }
-    bool ready = m_bDecided && !m_stamp.Located();
+    // With no record to set the bytes need not wait for the parser's view of it, but they may
+    // only go once a parser gets them too (or has read them all): until then the held bytes are
+    // what Finish parses.
+    const bool parsing = whole || m_parser.joinable();
+    bool ready = m_bDecided && !m_stamp.Located() && parsing;
     if (m_bDecided && m_stamp.Located() && (whole || m_bSettled.load(std::memory_order_acquire))) {
         const bool meta = whole ? m_record.HasMeta() : m_bParsedMeta;
         const bool version = whole ? m_record.HasVersion() : m_bParsedVersion;
@@ -167,17 +174,25 @@
 
 void CStampingSink::StartParser() {
     m_queue = std::make_unique<Queue>(kQueueLimit);
+    try {
+        m_parser = std::thread([this] {
+            m_bParseOk = m_record.Read(*m_queue, [this](bool meta, bool version) {
+                m_bParsedMeta = meta;
+                m_bParsedVersion = version;
+                m_bSettled.store(true, std::memory_order_release);
+            });
+            // A parser that stopped early reads no more: the download must not wait for it.
+            m_queue->Leave();
+            m_bParsed.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give now. The body stays held, and past the limit goes to
+        // the file unchanged; Finish parses it from where it is.
+        m_queue.reset();
+        return;
+    }
+    // Only once the thread runs, so that a failed start copies nothing.
     m_queue->Push(m_held.data(), m_held.size());
-    m_parser = std::thread([this] {
-        m_bParseOk = m_record.Read(*m_queue, [this](bool meta, bool version) {
-            m_bParsedMeta = meta;
-            m_bParsedVersion = version;
-            m_bSettled.store(true, std::memory_order_release);
-        });
-        // A parser that stopped early reads no more: the download must not wait for it.
-        m_queue->Leave();
-        m_bParsed.store(true, std::memory_order_release);
-    });
 }
 
 void CStampingSink::StopParser() {
@@ -192,8 +207,14 @@
         m_parser.join();
         return m_bParseOk;
     }
-    HeldSource source(m_held);
-    m_bParseOk = m_record.Read(source);
+    // No parser ran beside the download: the whole body is still held, or, when it outgrew the
+    // limit, is in the file as it came.
+    if (m_bReleased) {
+        m_bParseOk = m_record.Read(m_map.Descriptor());
+    } else {
+        HeldSource source(m_held);
+        m_bParseOk = m_record.Read(source);
+    }
     m_bParsed.store(true);
     return m_bParseOk;
 }
